Lua script files run through `LoadFile` are handed to Lua exactly as stored, so a correct script fails when its editor saved it with a UTF-8 byte order mark, or when its first line starts with `#`. Both should run, with line numbers in Lua's messages still matching the file.

Files that cannot run should say why. A file starting with a UTF-16 byte order mark should be refused with an error naming the encoding. When the stream loader knows a reason for a failed load, such as an empty file, the "failed to load" error should include it. The error for a missing file stays as it is.

`LoadFile` has two ways to end once it has asked for the stream. Without a stream it logs `failed to load: '{}'` with the path and returns false. With one it passes `stream->GetData()` straight to `Run`. Those are the file's bytes as read, so whatever an editor put in front of the code reaches Lua as if it were code.

This matters because Lua's two ways of loading text differ. `luaL_loadfilex` skips a leading UTF-8 byte order mark and then a first line starting with `#`, while `luaL_loadbufferx` does neither. The engine reads files through its own stream loader, so `Run` probably uses the buffer form and loses both courtesies. An author whose script works in the standalone interpreter then gets a syntax error about a byte most editors do not even display.

Take a file holding the bytes EF BB BF followed by `x = 1`. Today all eight bytes go to `Run`, and Lua 5.3 rejects the first one with something like `unexpected symbol near '<\239>'`. With the mark taken off, `Run` receives just `x = 1`, which is valid. No valid Lua 5.3 chunk can begin with byte 239 or with `#`, so accepting these two openings cannot alter a script that runs today.

The `#` line needs more care, because Lua's messages carry line numbers. For `#!/usr/bin/lua`, a line break and then `x = 1`, I drop the characters up to the line break but keep the break itself. Lua therefore still counts `x = 1` as line 2, as the author's editor does. I look for either a carriage return or a line feed, since Lua accepts both as line ends and a CRLF pair left whole counts once. If the file is nothing but such a line, `find_first_of` gives `npos`, and `std::min` with the size leaves an empty text.

The order of the two steps matters as well: the mark comes off first and the `#` check follows, so a file with both is handled. A file holding only the mark becomes empty code, which is a valid chunk that does nothing. That seems right to me, because the file has bytes and the loader gives a stream for it, unlike a file of no bytes at all.

I do this in `LoadFile` rather than in `Run` or `Load`. A byte order mark and an interpreter line belong to files. Lua code written inside a game script reaches the manager through `Load`, and there a leading `#` is simply a mistake that should still be reported. Keeping the treatment on the file path means inline code gets what it gets now. `CodeOfFile` returns a new string, which costs nothing extra to speak of, since `Run` takes its source by value and already received a copy of the stream's data.

UTF-16 is the opposite case: the file cannot run, and the only question is what the author reads. A file starting with FF FE or FE FF fails today with a complaint about its first byte, which says little to someone who merely picked the wrong entry in a save dialog. I considered converting such files, but that would add a second encoding with its own malformed input, while the rest of the engine's text is UTF-8. Refusing with `it is UTF-16 text, and Lua code must be UTF-8` is smaller and tells the author what to fix. The result stays false, as Lua would reject either byte anyway. I only recognise the mark and do not guess at UTF-16 text without one.

The branch without a stream has a similar weakness. The loader gives nothing for an empty file just as for a missing one, so an author staring at an existing `empty.lua` reads `failed to load: '/scripts/empty.lua'` and looks for a path mistake. `CStreamLoadMgr::FailureNote` exists for exactly this: it returns `: the file is empty`, a colon and the refusal of the last load, or an empty text. Appending it gives `failed to load: '/scripts/empty.lua': the file is empty`. For a missing file the note is empty, so that message keeps its present form.

The note has to be asked for with the same path and with `GetPath::data_dir`, the base folder the load used. The stream is also null when there is no stream manager, so the call needs its own `Exists` check. Without a manager the note stays empty and the error reads as it does now.

Tests should pin down a marked file that runs, a `#` first line with an error further down whose reported line matches the file, and a file with both openings. They should also check that either UTF-16 mark returns false and logs the encoding, that an empty file's error includes its reason, and that the missing-file message is unchanged. One more case should confirm that `Load` still refuses inline code starting with `#`, so that the boundary between files and inline code stays deliberate.

@@ -1,6 +1,9 @@
 #include "Code/88.Managers/ExternScriptMgr/ExternScriptMgr.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A full collection runs finalizers, and a __gc may raise: only ever called protected.
 int CollectGarbage(lua_State* L)
 {
@@ -47,6 +55,29 @@
     if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
         return lua_tostring(L, -1);
     return fmt::format("(error object is a {} value)", lua_typename(L, type));
+}
+
+bool BeginsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only a file that says so by its mark: without one the encoding would be a guess.
+bool HoldsUtf16Text(std::string_view bytes)
+{
+    return BeginsWithMark(bytes, kUtf16LittleEndianMark) || BeginsWithMark(bytes, kUtf16BigEndianMark);
+}
+
+// The Lua code in a script file's bytes. Lua's own file loader skips a UTF-8 mark and then a first
+// line that starts with '#'; its buffer loader takes both for code, so they are left out here.
+std::string CodeOfFile(std::string_view bytes)
+{
+    if (BeginsWithMark(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // The line's break stays, so that the line numbers in Lua's messages are those of the file.
+    if (!bytes.empty() && bytes.front() == '#')
+        bytes.remove_prefix(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    return std::string(bytes);
 }
 
 std::shared_ptr<Parser> WaitingParser(int32_t uniqueId)
@@ -207,10 +238,20 @@
         stream = CStreamLoadMgr::GetInstance().get_stream_createIfNone(path, StreamLifetime::temporary,
                                                                       CStreamLoadMgr::GetPath::data_dir);
     if (!stream) {
-        ZAV_LOG_ERROR(L"failed to load: '{}'", path.GetFilepathFromTop());
-        return false;
-    }
-    return Run(waitId, stream->GetData(), NHelper::RemoveQuotes(name));
+        // An empty or refused file gives no stream either: the error tells it from a missing one.
+        std::wstring note;
+        if (CStreamLoadMgr::Exists())
+            note = CStreamLoadMgr::GetInstance().FailureNote(path, CStreamLoadMgr::GetPath::data_dir);
+        ZAV_LOG_ERROR(L"failed to load: '{}'{}", path.GetFilepathFromTop(), note);
+        return false;
+    }
+    // Lua would only complain about the mark's first byte, which does not tell the author what to do.
+    if (HoldsUtf16Text(stream->GetData())) {
+        ZAV_LOG_ERROR(L"failed to load: '{}': it is UTF-16 text, and Lua code must be UTF-8",
+                      path.GetFilepathFromTop());
+        return false;
+    }
+    return Run(waitId, CodeOfFile(stream->GetData()), NHelper::RemoveQuotes(name));
 }
 
 void CExternScriptMgr::ZeSignalExternalParseComplete(int32_t uniqueId)
